The listing tests build their ZX81 programs only with a collapsed display file, where 25 NEWLINE bytes lie between the program and its variables. A ZX81 can also save the full screen of 24 lines of 32 blanks. This moves VARS and E_LINE and leaves many zero bytes behind the last BASIC line. Please cover such files too: the exact listing of whole ones, a line length that runs past D_FILE, a D_FILE below the program, a file cut inside the screen, and garbled files. The existing checks must stay as they are.

The test builder can write two kinds of display file. PFile has a full_display member that is false by default, and then build() writes 25 NEWLINE bytes. When the member is true, build() writes one NEWLINE and then 24 rows of 32 zero bytes, each row closed by a NEWLINE. That gives 1 + 24 * 33 = 793 bytes. The lines I am about to change never set this member, so every file they produce has the collapsed form.

The narrowness shows most clearly in EveryTokenProgram. Its expected summary computes VARS as d_file + 25 and E_LINE as d_file + 25 + 7, and its comment says that the display file takes 25 bytes. A reader of the P file that assumed this size, and did not take it from the system variables, would satisfy that comparison. With a second size in the same test, such an assumption can no longer pass.

I want the option where the test programs are made. small_program gets a full_display parameter that defaults to false, so each call without an argument still returns the same bytes. every_token_program returns the PFile itself, not the built bytes, so its callers can set the member directly and it needs no parameter. A separate builder for the large form would repeat the two BASIC lines, and the two copies could drift apart.

For the every-token program I compare both forms against the same expected listing. The sum of the line sizes does not depend on the display file, so program and d_file are computed once, before the loop. Inside the loop only the built file and the display size change. The expected BASIC text, the program size and the D_FILE address are therefore shared by both forms, while the file length, VARS and E_LINE follow the display size.

The summary buffer of 512 characters remains adequate. The longer file adds at most a digit to each of the two length figures, and the addresses keep four hexadecimal digits. If the text did outgrow the buffer, snprintf would cut it off, and the comparison would fail without any overrun. I also attach the name of the form to the comparison, because otherwise a failure would not say which of the two files caused it.

The two-line program gives numbers that can be checked by hand. small_program() returns 169 bytes, with D_FILE at 0x4098, VARS at 0x40B1 and E_LINE at 0x40B2. small_program(true) adds 24 * 32 = 768 blanks and returns 937 bytes. D_FILE stays at 0x4098, VARS becomes 0x43B1 and E_LINE becomes 0x43B2. Since 0x43B2 - 0x4009 is 937, the summary has to report that the length matches, and the program size stays at 27 bytes.

The damage cases need more than a copy of the collapsed ones, since some faults look different when a large area of zeros follows the program. I choose two faults whose outcome depends on the display file: a line length that is too large, and a D_FILE address that lies below the program. Cuts inside a line or a header end before the display file begins, so repeating them in the full form would add little.

For the length I set line 20's length to 100 and do not use 65535 again. The text of the line starts at offset 133, so it would end at offset 233. In the 169-byte file that is also past the end of the file, so two different bounds could reject it. In the 937-byte file offset 233 lies inside the display file, and D_FILE is the only bound that can reject the line. The expected message names D_FILE, a length of 100 and the 10 bytes left between offsets 133 and 143.

For the address I set D_FILE to 0x4000, as the present bad_d_file does. In the collapsed file the listing reaches offset 143 and reads two NEWLINE bytes as line number 0x7676, which is 30326. In the full file the first NEWLINE is followed by a blank, so the same two bytes read as 0x7600, which is 30208. Both numbers are above 16383, so the listing has to stop at the same offset, but the number in the message differs. The program size then counts everything up to E_LINE, and 937 - 116 is 821 bytes.

A file cut inside the display file is worth a check as well, because both of its BASIC lines are complete and yet the file is damaged. The first 400 bytes of the full file contain the program and part of the screen, but nothing from VARS onwards. I put this case into the verdict test, which checks both program_looks_whole and the value that list_program writes through its pointer. There the smallest cut, one missing byte, already counts as damage, so a cut of 537 bytes must count as damage too.

I do not fix the complete summary text of that cut file. How the listing chooses its end when E_LINE lies past the end of the file, while D_FILE lies inside it, is a detail that I would have to infer. The verdict follows from the checks that already exist, and it is the part a caller relies on. The whole full file goes into the same table with a verdict of true, so the cut is compared with an intact file of the same form.

NotAProgram gets one row for the full form. The listing.h header says that not_a_program gives a reason when the file is shorter than the system variables, and nullptr otherwise. A 937-byte file must therefore be accepted, and the row pins down that its size and its long run of zeros give no ground for refusal. The row calls small_program(true) in place, which suits this table because it holds its bytes by value.

The garbled-file test should start from both forms too. I keep the first 3000 rounds on the collapsed file and add 3000 rounds on the full one after them. With the same seed and the same starting bytes, the first 3000 files are the same as today, so no damaged file that is tested now gets lost. The purely random files that follow in the test draw from a later point of the sequence and so get other contents, which is harmless because the assertion there has to hold for any bytes. Alternating the two forms would have changed half of the existing files, because every second round would have started from the full file.

Finally, I assert the size of 937 bytes before the new damage offsets are used, just as the present test asserts 169. If the builder's layout ever changed, writes at fixed offsets would hit other bytes, and the resulting failures would be hard to read. The comments that explain the offsets should give the arithmetic, so that a later reader can check 233, 30208 and 821 without running anything. Nothing outside the tests changes, and no present expectation is loosened.

@@ -305,29 +305,36 @@
 
 TEST(ListProgram, EveryTokenProgram) {
     PFile f = every_token_program();
-    Bytes p = f.build();
     // Adds up the lines as stored, header included, so the expected addresses come from the
     // builder's input and not from the file under test.
     size_t program = 0;
     for (const BasicLine& l : f.lines) program += l.bytes().size();
     // 0x407D is where the first line lies, 116 bytes after the file's start at 0x4009. The display
-    // file follows the program directly and takes 25 bytes here, so VARS is D_FILE + 25.
+    // file follows the program directly, so VARS is D_FILE plus the size of the display file.
     unsigned d_file = 0x407D + static_cast<unsigned>(program);
-    char summary[512];
-    // snprintf cuts off what does not fit, so a summary that outgrew the buffer would show up as a
-    // failed comparison and not as an overrun.
-    snprintf(summary, sizeof summary,
-             "\nprogram size: %zu bytes\n"
-             "lines: 22\n"
-             "file length: %zu bytes, E_LINE - 0x4009 = %zu: the length matches\n"
-             "system variables: D_FILE 0x%04X, VARS 0x%04X, E_LINE 0x%04X: in order inside the file\n"
-             "end marker: the last byte is 0x80\n"
-             "line ends: every line ends in NEWLINE\n"
-             "a ZX81's LIST shows it differently: line 1 skips 1 0x7E byte with the 5 bytes after it (the first 5 "
-             "bytes into it)\n"
-             "verdict: the program looks whole\n",
-             program, p.size(), p.size(), d_file, d_file + 25, d_file + 25 + 7);
-    EXPECT_EQ(list_program(p), std::string(every_token_lines) + summary);
+    // The display file is 25 NEWLINE bytes when collapsed. When full, it is one NEWLINE and 24
+    // lines of 32 blanks, each with its own NEWLINE. The listed lines must not depend on the form.
+    struct Row { const char* name; bool full_display; unsigned display; };
+    const Row rows[] = {{"collapsed_display", false, 25}, {"full_display", true, 1 + 24 * 33}};
+    for (const Row& r : rows) {
+        f.full_display = r.full_display;
+        Bytes p = f.build();
+        char summary[512];
+        // snprintf cuts off what does not fit, so a summary that outgrew the buffer would show up
+        // as a failed comparison and not as an overrun.
+        snprintf(summary, sizeof summary,
+                 "\nprogram size: %zu bytes\n"
+                 "lines: 22\n"
+                 "file length: %zu bytes, E_LINE - 0x4009 = %zu: the length matches\n"
+                 "system variables: D_FILE 0x%04X, VARS 0x%04X, E_LINE 0x%04X: in order inside the file\n"
+                 "end marker: the last byte is 0x80\n"
+                 "line ends: every line ends in NEWLINE\n"
+                 "a ZX81's LIST shows it differently: line 1 skips 1 0x7E byte with the 5 bytes after it (the "
+                 "first 5 bytes into it)\n"
+                 "verdict: the program looks whole\n",
+                 program, p.size(), p.size(), d_file, d_file + r.display, d_file + r.display + 7);
+        EXPECT_EQ(list_program(p), std::string(every_token_lines) + summary) << r.name;
+    }
 
     // every keyword token 192..255 and 64..66 stands in the program
     std::vector<bool> seen(256, false);
@@ -346,9 +353,11 @@
     for (const BasicLine& l : f.lines) EXPECT_TRUE(reads_back(l.body()));
 }
 
-// The two-line program of the damage tests: 10 PRINT 1, 20 GOTO 10.
-Bytes small_program() {
+// The two-line program of the damage tests: 10 PRINT 1, 20 GOTO 10. With full_display it is saved
+// with a display file of 24 lines of 32 blanks, otherwise with the collapsed one of 25 NEWLINEs.
+Bytes small_program(bool full_display = false) {
     PFile f;
+    f.full_display = full_display;
     f.lines = {BasicLine(10).kw(tk_print).num("1"), BasicLine(20).kw(tk_goto).num("10")};
     return f.build();
 }
@@ -383,6 +392,19 @@
     // where two NEWLINE bytes read as line number 0x7676 = 30326.
     bad_d_file[3] = 0x00;
     bad_d_file[4] = 0x40;
+    // The same program with a full display file has 24 * 32 = 768 blanks more. D_FILE stays 0x4098,
+    // while VARS becomes 0x43B1 and E_LINE 0x43B2.
+    const Bytes full = small_program(true);
+    ASSERT_EQ(full.size(), 937u);
+    Bytes full_long_length = full;
+    // With a length of 100 the line would end at offset 133 + 100 = 233, inside the display file.
+    // The end of the file is far behind that, so D_FILE is the one limit that can stop the line.
+    full_long_length[129 + 2] = 100;
+    Bytes full_bad_d_file = full;
+    // As in bad_d_file the listing goes on into the display file at offset 143. Here a blank
+    // follows the first NEWLINE, and the two bytes read as line number 0x7600 = 30208.
+    full_bad_d_file[3] = 0x00;
+    full_bad_d_file[4] = 0x40;
 
     // p is a reference, so it has to name a vector that outlives the table, as the locals above
     // do.
@@ -476,6 +498,43 @@
          "system variables: D_FILE 0x4098, VARS 0x40B1, E_LINE 0x40B2: in order inside the file\n"
          "end marker: 0x80 at E_LINE - 1, followed by 3 extra bytes\n"
          "line ends: 1 of 2 lines do not end in NEWLINE\n"
+         "verdict: the program looks damaged\n"},
+        {"full_display_whole", full,
+         "  10 PRINT 1\n"
+         "  20 GOTO 10\n"
+         "\n"
+         "program size: 27 bytes\n"
+         "lines: 2\n"
+         "file length: 937 bytes, E_LINE - 0x4009 = 937: the length matches\n"
+         "system variables: D_FILE 0x4098, VARS 0x43B1, E_LINE 0x43B2: in order inside the file\n"
+         "end marker: the last byte is 0x80\n"
+         "line ends: every line ends in NEWLINE\n"
+         "verdict: the program looks whole\n"},
+        {"full_display_length_past_d_file", full_long_length,
+         "  10 PRINT 1\n"
+         "*** listing stopped at offset 129 (address 0x408A): line 20 runs past D_FILE "
+         "(its length is 100, 10 bytes are left)\n"
+         "\n"
+         "program size: 27 bytes\n"
+         "lines: 1\n"
+         "file length: 937 bytes, E_LINE - 0x4009 = 937: the length matches\n"
+         "system variables: D_FILE 0x4098, VARS 0x43B1, E_LINE 0x43B2: in order inside the file\n"
+         "end marker: the last byte is 0x80\n"
+         "line ends: every line ends in NEWLINE\n"
+         "verdict: the program looks damaged\n"},
+        // up to E_LINE the program size is 937 - 116 = 821 bytes
+        {"full_display_d_file_below_the_program", full_bad_d_file,
+         "  10 PRINT 1\n"
+         "  20 GOTO 10\n"
+         "*** listing stopped at offset 143 (address 0x4098): line number 30208 is above 16383\n"
+         "\n"
+         "program size: 821 bytes\n"
+         "lines: 2\n"
+         "file length: 937 bytes, E_LINE - 0x4009 = 937: the length matches\n"
+         "system variables: D_FILE 0x4000, VARS 0x43B1, E_LINE 0x43B2: not in order (D_FILE lies below the "
+         "program's origin 0x407D); the program is listed up to E_LINE\n"
+         "end marker: the last byte is 0x80\n"
+         "line ends: every line ends in NEWLINE\n"
          "verdict: the program looks damaged\n"},
         {"d_file_below_the_program", bad_d_file,
          "  10 PRINT 1\n"
@@ -508,6 +567,7 @@
     // 115 bytes is the largest size refused, one below the 116 of the system variables.
     const Row rows[] = {
         {"whole", whole, nullptr},
+        {"full_display", small_program(true), nullptr},
         {"truncated_is_still_listed", Bytes(whole.begin(), whole.begin() + 135), nullptr},
         {"shorter_than_system_variables", Bytes(whole.begin(), whole.begin() + 115),
          "shorter than the system variables"},
@@ -530,9 +590,14 @@
     std::mt19937 rng(1981);
     // Starts from the program with the most varied content, so that damage falls on headers,
     // hidden numbers, strings and machine code alike.
-    Bytes base = every_token_program().build();
-    for (int i = 0; i < 3000; ++i) {
-        Bytes p = base;
+    PFile f = every_token_program();
+    const Bytes collapsed = f.build();
+    f.full_display = true;
+    const Bytes full = f.build();
+    // The first 3000 files have the collapsed display file and the other 3000 the full one, whose
+    // blanks a damaged address or length can turn into line headers of zeros.
+    for (int i = 0; i < 6000; ++i) {
+        Bytes p = i < 3000 ? collapsed : full;
         int flips = 1 + static_cast<int>(rng() % 8);
         for (int k = 0; k < flips; ++k) p[rng() % p.size()] = static_cast<unsigned char>(rng());
         // The new size lies between 0 and the present one, so this cuts and never grows the file.
@@ -652,8 +717,18 @@
     // Removes the 0x80 end marker, which also leaves the file one byte shorter than E_LINE says.
     // It is the smallest cut possible, and it already has to count as damage.
     damaged.pop_back();
+    const Bytes full = small_program(true);
+    // The display file takes offsets 143 to 935 here, so 400 bytes hold both BASIC lines and a part
+    // of the screen. Everything from VARS on is lost, which is damage though no line is cut.
+    const Bytes display_cut(full.begin(), full.begin() + 400);
     struct Row { const char* name; Bytes p; bool whole; };
-    const Row rows[] = {{"whole", small_program(), true}, {"bytes_follow", followed, true}, {"cut", damaged, false}};
+    const Row rows[] = {
+        {"whole", small_program(), true},
+        {"bytes_follow", followed, true},
+        {"cut", damaged, false},
+        {"full_display", full, true},
+        {"cut_in_the_full_display", display_cut, false},
+    };
     for (const Row& r : rows) {
         EXPECT_EQ(program_looks_whole(r.p), r.whole) << r.name;
         // Starts as the opposite of the expected value, so a list_program that never writes
